The boot tests check that no install steps are left once a pending install is completed. They do not check that the recorded digest survives, that a boot can finish an install whose rename was already done before a power cut, or that a leftover temporary system.ini is discarded when no install is pending. Cover these cases, because recovery after a power cut depends on them.

The checks at the end of the present intent test read the intent back and require `left.count` to be 0, then free it with `intent_clear`. They do not look at `has_digest` or `digest`. According to `install_intent.h`, `intent_apply` writes the intent back with the digest alone, and the update program must match that digest before it may run. A regression that dropped the digest while clearing the steps would still satisfy the zero-step check.

The same header makes two more promises that matter after a power cut. A rename whose temporary is gone counts as already done, and a boot without a pending intent removes stray temporaries. I want one test for the resumed install and one for the stray file. The digest check belongs in the resumed install, since that boot also has to write the intent back. I keep these apart from the existing test, because each starts from a different state on disk and a failure should name the situation that broke.

For the resumed install, `system.ini` already names `new.app`, no temporary exists, and the intent still lists both the rename and the deletion of `old.app`. The digest text is "12" repeated 32 times, which gives the 64 hex digits the format asks for and should read back as 32 bytes of 0x12. I prefer "12" to a single repeated digit because swapped nibbles would then give 0x21 and fail. After the boot, `new` must be found, `old.app` must be gone from the disk, the step count must be 0 and the digest must be intact. With this input the zero-step check alone would accept `has_digest` being false, whereas the new test rejects it.

For the stray file, `system.ini` names `old.app`, its temporary names `new.app`, and there is no intent at all. This is a state an install could plausibly leave if it stops before recording its intent. The boot must find `old`, must not find `new`, and must leave no temporary behind. Checking the module names as well as the file matters: if the boot wrongly renamed the temporary over `system.ini`, the temporary would be gone too, and only the names would show the mistake.

Both tests need to ask whether a file exists below the temporary root, so the `Shell` fixture gets a small `present` helper that opens the path under `root_`. It looks at the host directory directly instead of going through the firmware's ports, which keeps the check independent of the code under test. `ImageTree` already writes its files with `std::ofstream`, so `std::ifstream` needs no further header. The expectations rest on the contract in `install_intent.h`, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     // Needs root_, which ImageTree::SetUp has just made, so the order matters.
     host_update::reset(root_);
     registrations.clear();
+  }
+  // Looks at the host's directory itself, not through the ports.
+  bool present(const std::string& relative) {
+    return std::ifstream(root_ + relative).good();
   }
   void boot(const std::string& ini) {
     put("system.ini", ini);
@@ -144,4 +148,38 @@
   intent_clear(&left);
 }
 
+// The power went after the rename: system.ini is the new one and its temporary is gone, but the
+// intent still lists both steps.
+TEST_F(Shell, BootResumesAHalfDoneInstallAndKeepsItsDigest) {
+  put("system.ini", "[Config]\ncore=new.app\n[new.app]\ntype=app\nname=new\nfunction=Core\n");
+  put("old.app", "old");
+  put("new.app", "new");
+  std::string hex;
+  for (uint32_t i = 0; i < kDigestBytes; i++) hex += "12";
+  put(kIntentName, "digest " + hex + "\nrename system.ini" + kTemporarySuffix +
+                       " system.ini\ndelete old.app\n");
+  ASSERT_EQ(module_mgr_boot(1, nullptr), 0);
+  EXPECT_NE(module_mgr_find(module_mgr_current(), "new"), nullptr);
+  EXPECT_FALSE(present("old.app"));
+  install_intent left = {};
+  ASSERT_EQ(intent_read("//f/sys/", &left), 0);
+  EXPECT_EQ(left.count, 0u);
+  // The update program is checked against this digest, so it must outlive the steps.
+  EXPECT_TRUE(left.has_digest);
+  for (uint8_t b : left.digest) EXPECT_EQ(b, 0x12);
+  intent_clear(&left);
+}
+
+// Without an intent a temporary is no part of an install: it must go, and not be put in force.
+TEST_F(Shell, BootRemovesAStrayTemporaryWhenNoInstallIsPending) {
+  const std::string stray = std::string("system.ini") + kTemporarySuffix;
+  put("system.ini", "[Config]\ncore=old.app\n[old.app]\ntype=app\nname=old\nfunction=Core\n");
+  put("old.app", "old");
+  put(stray, "[Config]\ncore=new.app\n[new.app]\ntype=app\nname=new\nfunction=Core\n");
+  ASSERT_EQ(module_mgr_boot(1, nullptr), 0);
+  EXPECT_FALSE(present(stray));
+  EXPECT_NE(module_mgr_find(module_mgr_current(), "old"), nullptr);
+  EXPECT_EQ(module_mgr_find(module_mgr_current(), "new"), nullptr);
+}
+
 }  // namespace
